When one of the residualizer's own training parameters is invalid, the error names only that parameter. The main training configuration has the same parameter, so users cannot tell which one to fix. Invalid-parameter errors from the residualizer's training configuration should be reported under `residualizer.training` and still name the parameter.

`DiffusionParams::validate` checks two records of the same type: `training`, and `training` inside the optional residualizer. For the second it passes the key `residualizer.training` to `validate_regressor_params`. That key probably reaches only the errors about the regression target. The general rules come from `TrainingParams::validate`, which takes no key, so it can only report the parameter's bare name. If `eta` is out of range in the residualizer, the error is probably filed under `eta`, exactly as it would be for the main configuration.

I catch the error around the residualizer's check and raise it again under `residualizer.training`, with the original key at the front of the message. Doing this inside `validate_regressor_params` would also change the errors for `training`, and `src/diffusion/forest/forest.cpp` calls that function as well. Those errors should stay as they are, so a small helper used only for the residualizer is the narrower choice. Prefixing the key itself, as in `residualizer.training.eta`, does not work because `invalid_parameter` needs static text for its key. The parameter name therefore has to go into the message.

Two kinds of error must pass through untouched. An error already filed under `residualizer.training` needs no second prefix, and an error that is not `InvalidParameter` keeps its kind because the binding maps kinds to Python classes. For an `InvalidParameter` error with key `eta` and message M, the caller gets key `eta` and message M today. With the helper, the caller gets key `residualizer.training` and a message of "`eta`: " followed by M. A residualizer with `folds` equal to 1 still fails earlier, under `residualizer.folds`, with "must be at least 2, got 1".

Code that matches on the bare key for a residualizer fault will notice the difference, and that is the purpose of the change. A test should break the same parameter once in `training` and once in `residualizer->training`, and expect the bare key for the first and the new key and message for the second. It should also give the residualizer an objective other than squared error and check that the message has no extra prefix.

@@ -83,6 +83,20 @@
   validate_time_sampling(flow.time_sampling);
 }
 
+// Checks the residualizer's own training parameters. The general rules report a fault under the
+// parameter's bare key, which the main `training` has too, so such an error is raised again under
+// the residualizer's key with the parameter named in the message. Errors already under that key,
+// and errors of any other kind, pass unchanged.
+void validate_residualizer_training(const config::TrainingParams& params) {
+  constexpr std::string_view KEY = "residualizer.training";
+  try {
+    validate_regressor_params(KEY, params);
+  } catch (const VelmarindError& e) {
+    if (e.kind() != ErrorKind::InvalidParameter || e.static_text() == KEY) throw;
+    throw invalid_parameter(KEY, "`" + std::string(e.static_text()) + "`: " + e.message());
+  }
+}
+
 config::TrainingParams preset_training(double eta, std::uint64_t max_depth) {
   // Starts from the defaults parsed from an empty flat map, then overrides the tree settings that
   // every preset shares.
@@ -185,7 +199,7 @@
       throw invalid_parameter("residualizer.folds",
                               "must be at least 2, got " + std::to_string(residualizer->folds));
     }
-    validate_regressor_params("residualizer.training", residualizer->training);
+    validate_residualizer_training(residualizer->training);
   }
 }
 
